The JsonService tests check only part of how a request is built. The GET checks look at one plain auth_token field, and the only POST whose content is checked has no fields. A POST that put its fields in the address would therefore go unnoticed, and so would a value damaged by missing encoding. Please cover where the fields travel for POST and GET, including a value with reserved and non-ASCII characters. Also cover a GET address that already has a query, and a method other than GET or POST, which must go out as POST. The existing checks should stay.

JsonService::send takes an address, optional fields and a method. Its header promises that a POST sends the fields form-encoded in the body, that a GET appends them to the address's query, and that any other method is taken as POST. The tests concentrate on which event comes back, and the form of the request is checked only in passing. I want each of those three promises to have a check that fails when it is broken.

The present GET check goes through two recorded requests, expects the method GET and collects the auth_token of each query. The collected values are the token and the text null. This shows that a simple field reaches the query, but it does not show that the body stays empty. A GET that sent its fields in both places would pass.

The present POST check reads the body of a logout request sent without fields and expects it to be empty. That is right, but it cannot tell a correct POST from one that puts its fields in the query, because there are no fields to misplace. It does not look at the query or the method of the recorded request either.

The value matters as much as the place. In a form body, an ampersand separates fields, an equals sign separates name from value, a plus sign stands for a space and a percent sign starts an escape. If the text "grün & blau = 1+1, 100%" went out unencoded under the name text, the server would end the value at the ampersand and read "grün " with its trailing space. With correct encoding it reads back the whole text. I put that text in the fixture as kSpecialText, so that POST and GET face the same value. The ü is written as its two UTF-8 bytes, which keeps the literal independent of the source encoding.

These tests need the server to accept fields that its endpoints know nothing about. I could use real logins and real listings, but then each test would also depend on the rules of the endpoint, and a refusal would hide the question I am asking. The server already supports a fixed answer through failNext and ServerFault::answer, and it records a request before any fault is applied. A small fixture helper, acceptNext, queues status 200 with a one-member JSON object for the next request of an endpoint. The request still passes through the real client and the real socket.

The POST test sends two fields to the login address and leaves the method at its default. It expects one recorded login request with the method POST, an empty query, exactly two form fields, and each field equal to what was sent. If the fields went into the query instead, the query check would fail, and so would the count, with 0 form fields where 2 are expected. I compare the fields by name and not by position, because this test is about place and encoding, and the order in which the recorder lists them is a separate matter.

The same test also checks the event. The answer is JSON, so the event must be a success with data, and dumping that data must give the text that the server sent, {"taken":true}. That is a useful counterpart to the answer without usable JSON, because the content of a decoded answer to a POST is then checked as well.

For GET, the interesting edge is an address that already has a query. I send the special text to the listing address ending in ?page=2. The server must then read page as 2 and text as the whole special text. An implementation that always started the query with a question mark would probably damage page, since the second question mark would become part of its value. The body has to be empty here too, and I add the same check to the existing loop over the two token requests.

For the remaining promise I use PUT, which is clearly neither GET nor POST. The request goes to the logout address with one field, and the server must record a logout request with the method POST and that field in its form. I leave out lower-case spellings such as get, because how they should be treated is a separate question from an unrelated method. The existing logout check keeps its body expectation and its message, and it gains the method and an empty query, so the POST without fields is described completely.

Nothing in the service has to change, since all of this follows from what its header and the HTTP request factories document. Each new test waits for one event before it reads the recorded requests, and it asserts their number before it indexes into them, so a lost request ends in a clear failure and not in an out-of-range access. The opening comment of the file also needs a sentence on the fixed answers, because otherwise a reader might take {"taken":true} for something the community server says by itself.

@@ -2,8 +2,9 @@
  * Sends requests through the JSON service to a local test server and checks which event each
  * outcome gives. The fixture listens for success and error and keeps the type with the optional
  * data, so an answer without usable JSON can be told from one with data. Tests send first and then
- * turn the loop until enough events have come. The last test drops the service while its request
- * is still open.
+ * turn the loop until enough events have come. The tests on the form of a request give the server
+ * a fixed answer, so that the rules of its endpoints play no part in them. The last test drops the
+ * service while its request is still open.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
             service->addEventListener<JsonServiceEvent>(
                 type, [this](JsonServiceEvent& e) { events.emplace_back(e.type(), e.data); });
     }
+    // Holds the characters that have a meaning of their own in a query or a form body, and a letter
+    // outside ASCII, so it only comes through whole when it was encoded.
+    static constexpr const char* kSpecialText = "gr\xC3\xBCn & blau = 1+1, 100%";
+    static constexpr const char* kTakenAnswer = R"({"taken":true})";
+
+    // The next request of the endpoint gets kTakenAnswer, whatever fields it has.
+    void acceptNext(ServerEndpoint endpoint) {
+        server.failNext(endpoint, testserver::ServerFault::answer(200, kTakenAnswer));
+    }
     // The count covers the whole test, so a later wait has to include the events already received.
     bool waitForEvents(std::size_t count) {
         return http.turnUntil([&] { return events.size() >= count; });
@@ -60,6 +70,7 @@
     std::multiset<std::string> tokens;
     for (const auto& request : requests) {
         EXPECT_EQ(request.method, "GET");
+        EXPECT_TRUE(request.body.empty()) << "a GET has its fields in the query alone";
         tokens.insert(request.queryField("auth_token"));
     }
     EXPECT_EQ(tokens, (std::multiset<std::string>{token, "null"}));
@@ -79,6 +90,44 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST_F(JsonServiceTest, AGetAddsItsFieldsToTheQueryThatTheAddressHas) {
+    acceptNext(ServerEndpoint::MyBombings);
+    service->send(server.url("/api/v2/mybombings.json?page=2"), JsonService::Fields{{"text", kSpecialText}}, "GET");
+    ASSERT_TRUE(waitForEvents(1));
+    const auto requests = server.requests(ServerEndpoint::MyBombings);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].queryField("page"), "2");
+    EXPECT_EQ(requests[0].queryField("text"), kSpecialText);
+    EXPECT_TRUE(requests[0].body.empty());
+}
+
+TEST_F(JsonServiceTest, APostCarriesItsFieldsInTheBodyAndGivesTheDecodedAnswer) {
+    acceptNext(ServerEndpoint::Login);
+    const JsonService::Fields fields{{"name", "anna"}, {"text", kSpecialText}};
+    service->send(server.url("/login.json"), fields);
+    ASSERT_TRUE(waitForEvents(1));
+    const auto requests = server.requests(ServerEndpoint::Login);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_TRUE(requests[0].query.empty());
+    EXPECT_EQ(requests[0].formFields.size(), fields.size());
+    for (const auto& [name, value] : fields) EXPECT_EQ(requests[0].field(name), value) << name;
+
+    EXPECT_EQ(events[0].first, JsonServiceEvent::SUCCESS);
+    ASSERT_TRUE(events[0].second.has_value());
+    EXPECT_EQ(events[0].second->dump(), kTakenAnswer);
+}
+
+TEST_F(JsonServiceTest, AMethodOtherThanGetIsSentAsAPost) {
+    acceptNext(ServerEndpoint::Logout);
+    service->send(server.url("/logout.json"), JsonService::Fields{{"text", kSpecialText}}, "PUT");
+    ASSERT_TRUE(waitForEvents(1));
+    const auto requests = server.requests(ServerEndpoint::Logout);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].field("text"), kSpecialText);
+}
+
 TEST_F(JsonServiceTest, AnAnswerThatIsNoJsonSucceedsWithoutDataAndARefusedAddressFails) {
     // The fault has to be queued before the send, because it applies to the next logout request
     // the server gets.
@@ -87,7 +136,10 @@
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(events[0].first, JsonServiceEvent::SUCCESS);
     EXPECT_FALSE(events[0].second.has_value());
-    EXPECT_EQ(server.requests().at(0).body, "") << "a POST without fields has an empty body";
+    const auto logout = server.requests().at(0);
+    EXPECT_EQ(logout.method, "POST");
+    EXPECT_TRUE(logout.query.empty());
+    EXPECT_EQ(logout.body, "") << "a POST without fields has an empty body";
 
     service->send("file:///etc/passwd");
     ASSERT_TRUE(waitForEvents(2));
